The classic split menu shows the sections in the top bar and the entries of the current section in the aside, but the workspace rule tests barely cover it. Nothing checks when split mode is on, the top bar's mark is tested only for visible pages, and nothing checks that the two menus agree on one route. Please cover this mode: its switch, the sections and their click targets, and the marks in both menus for visible, hidden and dynamic pages. The menu group check should also confirm that the right section is returned. Existing checks must stay as strict as they are.

The classic split menu depends on several small rules at once. `MenuRules::topLevelOnly` gives the sections for the top bar, `MenuRules::menuGroup` gives the entries for the aside, and `MenuRules::activeEntry` gives the mark for either menu, depending on its second argument. `FrameRules::classicSplit` decides whether the mode is on. The tests look at the first three separately, and they never call `classicSplit`, although the header declares it next to `horizontalMenuShown`.

The top bar's mark has a gap too. Both `activeEntry` rows that pass `true` use the `plain` meta, so they describe visible pages. A hidden page follows a different rule when the flag is `false`, because its mark is cut to two segments. No row says which rule wins when a page is hidden and the flag is `true`.

A concrete input shows the risk. Take "/sys/menu/edit" with `hidden` set. If the rule handled hidden pages before it looked at the flag, it would answer "/sys/menu", and the present rows would still pass. In the top bar that answer marks nothing, because the bar lists "/sys" and not "/sys/menu". The new row expects "/sys", so that mistake fails. The header supports this value: with `firstSegmentOnly` the result is "/" and the first segment, with no exception for hidden pages.

I give the dynamic route the same treatment. Its path is "/sys/user/detail/7" and its pattern is "/sys/user/detail/:id". Both begin with "sys", so the top bar's answer is "/sys" whichever of the two the rule reads. The row therefore fixes the outcome without fixing that internal choice.

The check in `menuGroup` is weaker than it looks. It compares `k` and the children, but it never looks at which entry `item` holds. Suppose the rule returned `k` 1 for "/sys/menu/list" together with a copy of "/home" as `item`. The present slot accepts that as long as the children are right. The new slot also compares the path of `item` with the path of the entry at index `k` in the same tree, so "/home" against "/sys" fails.

The same slot reads the direct children in a roundabout way: it builds a dotted outline and then filters it with a regular expression. The split menu cases need the paths of a single level as well, in two places. I prefer a small helper, `entryPaths`, that reads one level directly. It is no looser than the filter, because it reports each direct child's path as it is, even one that does not start with a slash.

For the sections, the present check covers only the order of the real table and the absence of children. I add the hand-built tree, since its "/sys" entry has a redirect to "/sys/user". `topLevelOnly` is documented as removing the children, so the redirect has to survive, and `clickTarget` on that section must still give "/sys/user". If the rule rebuilt the entry from its path and title alone, the outline would still match but a click would lead to "/sys".

The switch itself needs few checks. `classicSplit` should be true for "classic" with the flag on, and false for "classic" with the flag off. The other three layouts should be false even with the flag on. "transverse" is the one worth naming, because `horizontalMenuShown` is true for it even without the flag, and it would be easy to carry that over by mistake.

The main addition is a table that takes one route through several of the menu rules. I considered adding more rows to the single-rule tables only, but that cannot show a disagreement between rules. Each rule can be right by its own table while the top bar marks one section and the aside lists another. A table with one route per row and the expected result for both menus states the requirement where it matters.

Each row gives the top bar's mark, the aside's paths, the aside's mark, and the row of the aside that holds this mark. The slot computes that last value with `entryHolds`, because a submenu counts as marked when the page is below it. For "/sys/menu/list" the aside lists "/sys/user" and "/sys/menu", the mark is "/sys/menu/list", and the row is 1. For the hidden "/sys/menu/edit" the mark is "/sys/menu" and the row is again 1, this time because the entry itself matches.

The slot also compares the two menus with each other. There must be an `item` exactly when the top bar's sections contain the top mark, and its `k` must be the position of that mark among the sections. This check needs no further column, since both sides come from the rules. It also pins down that `topLevelOnly` keeps the positions that `menuGroup` reports.

Some rows have no mark to show, and I want those stated rather than left out. "/system/device" belongs to the "/device" section, but its first segment is "system", so the top mark is "/system", no section matches and the aside is empty. That may look odd, but it is what the lookup by first segment gives, and the table should record it. "/secret/a" ends the same way because its section is hidden. "/sys/hidden" is different: the aside still lists the entries of "/sys", but none of them holds the page, so the row is -1.

The tree handed to `menuGroup` must be the visible tree with its children, not the stripped sections. With the stripped list "/sys" would have no children, and the rule would then return the section itself as its only entry. The new slot therefore takes the visible tree as its input and strips it only for the top bar.

Everything here stays within the tests and uses functions that the included headers already declare. The introductory comment of the file describes the slots as checks of single rules driven by tables, so it should say that one slot combines several of them. The expected values follow from the documented rules and from results that the single-rule tables already state, so I expect the program to pass as it stands.

@@ -5,8 +5,10 @@
  * entries, and usually pass them through `MenuRules::visibleTree` before the rule under test.
  * Small helpers turn nested results into flat string lists, so that one comparison covers order,
  * depth and content. Most rules are driven by tables: a `_data` slot adds rows of input and
- * expected result, and the slot of the same name fetches one row and compares. No state is shared
- * between the slots, so their order does not matter.
+ * expected result, and the slot of the same name fetches one row and compares. One slot,
+ * `classicSplitMenus`, runs several menu rules on the same route to check that their answers for
+ * the top bar and the aside fit together. No state is shared between the slots, so their order does
+ * not matter.
  */
 #include "framerules.h"
 #include "menurules.h"
@@ -81,6 +83,15 @@
     return out;
 }
 
+/// Paths of the entries of one level, in order; what lies below them is left out.
+QStringList entryPaths(const QVariantList &entries)
+{
+    QStringList out;
+    for (const QVariant &e : entries)
+        out << e.toMap().value("path").toString();
+    return out;
+}
+
 // Builds the current route as the menu rules receive it. `query` defaults to empty and `params` is
 // always an empty map, so a case sets only what matters to it.
 QVariantMap route(const QString &path, const QString &name, const QVariantMap &meta,
@@ -151,6 +162,11 @@
         // The group is chosen by the first segment, "/sys", however deep the page is. The expected
         // children are the direct ones only; "/sys/menu/list" is a level further down.
         QTest::newRow("deep page") << mixed << "/sys/menu/list" << 1 << QStringList{"/sys/user", "/sys/menu"};
+        QTest::newRow("section with two children") << mixed << "/sys" << 1
+                                                   << QStringList{"/sys/user", "/sys/menu"};
+        // The page has no entry in the filtered tree, but its section is still the one on show.
+        QTest::newRow("hidden page of a visible section")
+            << mixed << "/sys/menu/edit" << 1 << QStringList{"/sys/user", "/sys/menu"};
         QTest::newRow("hidden section matches nothing") << mixed << "/secret/a" << -1 << QStringList{};
         // "/" has no first segment to look up, so it must not fall back to the first entry.
         QTest::newRow("root path") << admin << "/" << -1 << QStringList{};
@@ -166,11 +182,15 @@
         // Whether there is an item has to be checked separately: a missing `item` would read as
         // `k` 0, the same as a match on the first entry.
         QCOMPARE(group.contains("item"), k >= 0);
-        if (k >= 0)
-            QCOMPARE(group.value("item").toMap().value("k").toInt(), k);
-        // Direct children have no dots in the outline and so start with a slash; the filter drops
-        // the deeper lines. With no match the list is empty, as the -1 rows expect.
-        QCOMPARE(outline(group.value("children").toList()).filter(QRegularExpression("^/")), children);
+        if (k >= 0) {
+            const QVariantMap item = group.value("item").toMap();
+            QCOMPARE(item.value("k").toInt(), k);
+            // The index alone does not show which entry was copied, so the path is compared too.
+            QCOMPARE(item.value("path").toString(), tree.at(k).toMap().value("path").toString());
+        }
+        // Only the direct children are compared. With no match the list is empty, as the -1 rows
+        // expect.
+        QCOMPARE(entryPaths(group.value("children").toList()), children);
     }
 
     void topLevelOnlyDropsChildren()
@@ -180,6 +200,14 @@
         // A surviving child would show up as an extra line, "./system/device", so this also proves
         // that the children are gone.
         QCOMPARE(outline(top), (QStringList{"/home", "/device"}));
+
+        const QVariantList sections = MenuRules::topLevelOnly(MenuRules::visibleTree(mixedTree()));
+        QCOMPARE(outline(sections), (QStringList{"/home", "/sys"}));
+        // Only the children go: "/sys" keeps its redirect, so a click on the section still leads to
+        // its first page.
+        QCOMPARE(MenuRules::clickTarget(sections.at(0).toMap()), QString("/home"));
+        QCOMPARE(MenuRules::clickTarget(sections.at(1).toMap()), QString("/sys/user"));
+        QCOMPARE(MenuRules::topLevelOnly({}), QVariantList());
     }
 
     void activeEntry_data()
@@ -214,6 +242,14 @@
         QTest::newRow("classic top bar: first segment")
             << route("/system/device", "systemDevice", plain) << true << "/system";
         QTest::newRow("classic top bar: home") << route("/home", "home", plain) << true << "/home";
+        // The flag wins over the cut to two segments: the bar has no "/sys/menu" or "/sys/user" to
+        // mark, so hidden pages are reduced to their section as well.
+        QTest::newRow("classic top bar: hidden page three deep")
+            << route("/sys/menu/edit", "edit", hidden) << true << "/sys";
+        QTest::newRow("classic top bar: dynamic hidden route")
+            << route("/sys/user/detail/7", "detail",
+                     {{"hidden", true}, {"isDynamic", true}, {"isDynamicPath", "/sys/user/detail/:id"}})
+            << true << "/sys";
     }
     void activeEntry()
     {
@@ -247,6 +283,74 @@
         const QVariantMap system{{"path", "/system"},
                                  {"children", QVariantList{QVariantMap{{"path", "/system/device"}}, menu}}};
         QCOMPARE(MenuRules::entryHolds(system, path), held);
+    }
+
+    // The classic split menu: the top bar lists the sections, the aside the entries of the section
+    // on show. Both mark an entry for the same route, so the rules behind them have to agree.
+    void classicSplitMenus_data()
+    {
+        QTest::addColumn<QVariantList>("tree");
+        QTest::addColumn<QVariantMap>("route");
+        QTest::addColumn<QString>("topMark");
+        QTest::addColumn<QStringList>("asidePaths");
+        QTest::addColumn<QString>("asideMark");
+        QTest::addColumn<int>("asideRow"); // -1: no entry of the aside holds the mark
+        const QVariantList admin = MenuRules::visibleTree(routesListFor({"ROLE_ADMIN"}));
+        const QVariantList mixed = MenuRules::visibleTree(mixedTree());
+        const QVariantMap plain{{"hidden", false}};
+        const QVariantMap hidden{{"hidden", true}};
+        const QStringList sysPaths{"/sys/user", "/sys/menu"};
+        QTest::newRow("section without children")
+            << admin << route("/home", "home", plain) << "/home" << QStringList{"/home"} << "/home" << 0;
+        // The first segment "/system" is no section, so neither menu has anything to mark.
+        QTest::newRow("page outside its section's path")
+            << admin << route("/system/device", "systemDevice", plain) << "/system" << QStringList{}
+            << "/system/device" << -1;
+        QTest::newRow("page of a section")
+            << mixed << route("/sys/user", "user", plain) << "/sys" << sysPaths << "/sys/user" << 0;
+        // The mark is the page itself, and the submenu "/sys/menu" holds it.
+        QTest::newRow("page of a submenu")
+            << mixed << route("/sys/menu/list", "list", plain) << "/sys" << sysPaths << "/sys/menu/list" << 1;
+        QTest::newRow("hidden page of a submenu")
+            << mixed << route("/sys/menu/edit", "edit", hidden) << "/sys" << sysPaths << "/sys/menu" << 1;
+        QTest::newRow("dynamic hidden page")
+            << mixed
+            << route("/sys/user/detail/7", "detail",
+                     {{"hidden", true}, {"isDynamic", true}, {"isDynamicPath", "/sys/user/detail/:id"}})
+            << "/sys" << sysPaths << "/sys/user" << 0;
+        // The section is marked and listed, but the page's own entry was dropped from it.
+        QTest::newRow("hidden page two deep")
+            << mixed << route("/sys/hidden", "h", hidden) << "/sys" << sysPaths << "/sys/hidden" << -1;
+        QTest::newRow("page of a hidden section")
+            << mixed << route("/secret/a", "a", plain) << "/secret" << QStringList{} << "/secret/a" << -1;
+    }
+    void classicSplitMenus()
+    {
+        QFETCH(QVariantList, tree);
+        QFETCH(QVariantMap, route);
+        QFETCH(QString, topMark);
+        QFETCH(QStringList, asidePaths);
+        QFETCH(QString, asideMark);
+        QFETCH(int, asideRow);
+        const QStringList sections = entryPaths(MenuRules::topLevelOnly(tree));
+        // The group is taken from the tree with its children; among the bare sections each one
+        // would stand for itself.
+        const QVariantMap group = MenuRules::menuGroup(route.value("path").toString(), tree);
+        const QVariantList asideEntries = group.value("children").toList();
+        QCOMPARE(MenuRules::activeEntry(route, true), topMark);
+        QCOMPARE(entryPaths(asideEntries), asidePaths);
+        // The aside has a group exactly when the top bar has a section to mark, and it is the same
+        // section.
+        QCOMPARE(group.contains("item"), sections.contains(topMark));
+        if (group.contains("item"))
+            QCOMPARE(group.value("item").toMap().value("k").toInt(), int(sections.indexOf(topMark)));
+        QCOMPARE(MenuRules::activeEntry(route), asideMark);
+        int row = -1;
+        for (qsizetype i = 0; row < 0 && i < asideEntries.size(); ++i) {
+            if (MenuRules::entryHolds(asideEntries.at(i).toMap(), asideMark))
+                row = int(i);
+        }
+        QCOMPARE(row, asideRow);
     }
 
     void breadcrumbs_data()
@@ -458,6 +562,12 @@
         QVERIFY(FrameRules::horizontalMenuShown("classic", true));
         QVERIFY(!FrameRules::horizontalMenuShown("classic", false));
         QVERIFY(!FrameRules::horizontalMenuShown("defaults", true));
+        // Split mode needs "classic" and the flag together; "transverse" has a horizontal menu but
+        // never splits it.
+        QVERIFY(FrameRules::classicSplit("classic", true));
+        QVERIFY(!FrameRules::classicSplit("classic", false));
+        for (const char *other : {"defaults", "columns", "transverse"})
+            QVERIFY2(!FrameRules::classicSplit(other, true), other);
         // Setting the first flag gives up the full logo in the "defaults" layout at 1280, but not
         // in "classic" and not at the narrow width 999.
         QVERIFY(FrameRules::fullLogo(false, "defaults", 1280));
